The fuzz target for the grid check compares only the fault that `find_fault` returns. `find_fault` can also pass each valid line and its number to a callback, but the target never supplies one. A line that is skipped, passed twice, misnumbered or altered on that path would go unnoticed, and code that relies on the callback would work on wrong data. For each input of the fault check, the target should also require that the callback gets the valid lines before the first bad one, in order, unchanged and numbered from 1, and that using it leaves the fault the same.

At present `fault_of` builds a `LineBuffer` over the input text and ends with `tersify::find_fault(lines, shape)`. That call leaves out the third parameter, `on_line`, so it takes its empty default. The grid check's header promises that `on_line` is called with every valid line and its number, counted from 1, until a fault is found. Nothing in `fault_of` tests that promise, because the only thing that comes back is the optional fault text.

A small input shows the gap. Take a shape with one column, so that a line has five characters, and a text of three lines: "    1", "    2" and "x". The first two are valid and the third is bad. Today `check_fault` learns that there is a fault and where it is, which is line 3. If `find_fault` passed line 2 to its callback twice, or numbered the lines from 0, the result would be the same. With the new check, the callback must receive exactly "    1" as number 1 and "    2" as number 2, and any other sequence aborts the run.

I give `fault_of` an `on_line` parameter that defaults to an empty function, just as `find_fault` does. The existing call in `check_fault` then compiles unchanged and still exercises the path without a callback. I could pass a callback in that one call instead, and it would be cheaper, but then the fuzzer would lose direct coverage of the empty default. A second pass over the same text keeps both paths, and it also lets me require that the two fault texts are equal. The price is reading each input of this check twice, which I accept because the inputs are probably small.

The expected lines need some care. The tempting shortcut is to take the fault's line number from `plain_fault` and subtract one. That is wrong for a file that goes on past its expected years, because a fault in the first extra year is reported at the first line of that year. With one year of one row, 12 lines are expected. If lines 1 to 13 are valid and line 14 is bad, the reported place is line 13, so the shortcut gives 12 lines, whereas the callback should have received 13. I therefore split the text with `plain_lines` and cut it at the first line that `is_plainly_good_line` rejects, which does not depend on how the fault is worded.

The same rule covers the remaining cases. A file that merely ends early has no bad line, so all its lines are expected. An empty text gives no lines, and the callback must stay silent. A carriage return before the newline belongs to the line end: `plain_lines` drops it, and `LineBuffer` counts CR LF as a newline, so the two texts should match. A line beyond the buffer's limit is longer than a valid line, so the plain definition rejects it and the expected list stops there too.

The callback receives a `string_view` into the line buffer, which is valid only until the next line is read. The check therefore has to copy each line into a string as it arrives and compare the copies afterwards. The number is compared inside the callback with the count of lines received so far, so a wrong number is caught at the line where it occurs, and that line is printed with the message.

The new check has to run before `check_fault` returns early for a complete file, because a complete file is the case in which every line must be passed on. I compare the number of lines first and their content second, so that a failure message tells a missing or surplus line from an altered one. I also count the received lines with `reached`, so that a corpus which no longer produces valid lines can be noticed. The replay requires minimum counts, and an additional name should do no harm there.

What the check pins down is the documented contract of `find_fault` and nothing beyond it: which lines are passed, in what order, with what text and number, and that passing them does not affect the verdict. The production code stays as it is. I rely on the header's wording for lines after the expected years, where "every valid line, until a fault is found" includes them, and a replay of the corpus should confirm that reading.

@@ -191,7 +191,8 @@
 }
 
 std::optional<std::string> fault_of(std::string_view text, const GridShape& shape,
-                                    std::size_t piece, std::size_t longest) {
+                                    std::size_t piece, std::size_t longest,
+                                    const tersify::OnLine& on_line = {}) {
   // The reader hands out at most `piece` bytes per call and consumes them from `text`. It returns
   // 0 once the text is used up, so line splitting is tested across any piece size.
   LineBuffer lines(
@@ -201,7 +202,7 @@
         return count;
       },
       longest);
-  return tersify::find_fault(lines, shape);
+  return tersify::find_fault(lines, shape, on_line);
 }
 
 // A line longer than the maximum means that the file is not text.
@@ -290,6 +291,34 @@
 
 // --- A condensed file, a list file, a command line
 
+// The callback gets the valid lines before the first bad one, and does not change the
+// fault. The lines are not counted from the fault's place: a bad line in the first year
+// after the expected ones is reported as the first line of that year.
+void check_valid_lines(std::string_view text, const GridShape& shape, std::size_t piece,
+                       std::size_t longest, const std::optional<std::string>& fault) {
+  std::vector<std::string> expected = plain_lines(text);
+  const auto first_bad = std::find_if_not(
+      expected.begin(), expected.end(),
+      [&](const std::string& line) { return is_plainly_good_line(line, shape); });
+  expected.erase(first_bad, expected.end());
+
+  std::vector<std::string> passed;
+  const auto on_line = [&](std::int64_t number, std::string_view line) {
+    // Copied, because the text is valid only until the next line is read.
+    passed.emplace_back(line);
+    require(number == static_cast<std::int64_t>(passed.size()),
+            "the valid lines are numbered from 1", line);
+  };
+  const auto same_fault = fault_of(text, shape, piece, longest, on_line);
+  require(same_fault == fault, "the callback does not change the fault",
+          same_fault.value_or("complete"));
+  reached("valid lines passed on", passed.size());
+  require(passed.size() == expected.size(),
+          "as many lines are passed on as are valid before the first bad one", text);
+  require(passed == expected, "the valid lines are passed on in order and unchanged",
+          text);
+}
+
 void check_fault(FuzzInput& input) {
   // Between 1 and 30 columns, so the expected line length varies from run to run.
   const GridShape shape{
@@ -305,6 +334,8 @@
   require(fault.has_value() == expected.has_value(),
           "a file is at fault when the plain definition says so",
           fault.value_or("complete"));
+  // Complete files are included: all of their lines must be passed on.
+  check_valid_lines(text, shape, piece, longest, fault);
   if (!fault) return;
   const auto lines = static_cast<std::int64_t>(plain_lines(text).size());
   // A fault past the last line means the file ended early. For example, with 3 lines and expected
